`--upgrade-catalogue` can only be used by starting the whole program: it needs a display, reports in a message box and then opens the main window. A set-up script or a remote shell cannot bring the working folder's catalogue up to date this way.

Add an `--upgrade-only` option, listed in `--help`, to go with `--upgrade-catalogue`. It should do the upgrade without a display, print the outcome on the terminal and exit: 0 on success or when nothing changed, 1 when the upgrade fails, 2 when the command line is wrong. Starting without it must behave as before.

The catalogue upgrade sits at the end of `main`, after `QApplication` and the `QtToolkit` exist. Both of its outcomes go through `toolkit.MessageBox`, and control then always reaches `TheApp().Run`. The upgrade therefore cannot happen without a window system, and nothing about its success reaches the caller's exit status. On a machine without a display, constructing `QApplication` normally ends the process before the upgrade is even attempted.

The upgrade itself has no need of a window. `UpgradeCatalogue` takes a shipped folder, a working folder and a time. It returns a struct whose `message` is empty when nothing changed, and it throws `FileError` when something cannot be read or written. Only the reporting is tied to the toolkit, so the work is to separate the upgrade from the way its result is shown.

`main` already has the right place for a run without a window. The first block creates a `QCoreApplication`, installs the translators, parses the arguments and answers `--help` and `--version` before the window's application exists. I handle `--upgrade-only` there, after those two, so that asking for help or the version still wins over changing any file. Returning from inside the block also runs the `Remove` guard, exactly as the two existing answers do.

I considered detecting a missing display and falling back to the terminal automatically. That would mean guessing from environment variables, and it would give the same command two behaviours depending on where it runs. An explicit option is predictable, and a user with a display can choose it too. I also prefer a flag that goes with `--upgrade-catalogue` to a second option with its own folder, because the folder then has one spelling and the two options cannot name different folders.

The upgrade moves into `UpgradeWorkingFolder`, which returns an `UpgradeOutcome` holding a `failed` flag and the message. It keeps the same arguments as today: the folder encoded with `QFile::encodeName`, `"."` as the working folder and `UtcNow()`. The `FileError` handler also keeps its `IDS_CATALOGUE_NOT_UPGRADED` wording. The window start shows the outcome in a message box and carries on, whether it failed or not, so an ordinary start does what it does now.

`RunUpgradeOnly` decides what a script receives. The message goes to standard output on success and to standard error on failure, passed through `Shown` so that it follows the chosen language like the other texts. When the message is empty it prints nothing and returns 0, since an up-to-date folder is a success. A `FileError` gives 1, which stays distinct from the 2 that `main` already returns for a command line it does not understand.

Parse errors need care, because the first block ignores the result of `parse` today. That is deliberate: Qt's own options, such as `-platform`, are still among the arguments there and look unknown. For a normal start I keep ignoring the result, and the second parse after `QApplication` remains the judge. With `--upgrade-only` there is no second parse, so the result is kept in `parsed` and an error stops the run before any file is touched. Qt's window options are refused in that mode too, which is reasonable because no window is created.

Take `wavepost --upgrade-catalogue /srv/catalogue --upgrade-only`, where the folder holds a newer catalogue. Under the present lines, with a display, the second parse does not know `upgrade-only`, prints an error after the `wavepost: ` prefix and returns 2, with nothing upgraded. Under the new lines the first block upgrades the current folder, prints the message followed by a line break on standard output and returns 0. If a table there cannot be read, the not-upgraded message goes to standard error and the status is 1.

Two incomplete command lines are worth separating. `wavepost --upgrade-only` alone parses correctly but names no folder, so I print the help text on standard error and return 2, because the help describes both options. `wavepost --upgrade-only --upgrade-catalogue` is a parse error for the missing value, and also gives 2. In the opposite order, the parser takes `--upgrade-only` as the value of `--upgrade-catalogue`; that is how Qt reads any option with a value, and the program then starts with its window as it would for any other folder name.

The refusal of a bad command line is now needed in two places, so `RefuseCommandLine` holds the existing format and returns `kExitUsage`, which is still 2. The new option's description is a French text written beside the option and passed through `Shown`. It has no entry in the string table, so an English desktop will probably see that one help line in French until the table and its translation take it in, which is a follow-up outside this change.

Tests should run the program with no display and a temporary working folder. They should pin status 0 with a message on standard output for a newer catalogue, status 0 with no output when it is run again, and status 1 with text on standard error for an unreadable one. They should also check that a misspelt extra option and a missing `--upgrade-catalogue` each give 2 and leave the folder untouched, and that `--help` together with `--upgrade-only` prints the help and upgrades nothing. A start with `--upgrade-catalogue` alone should still show its message box and open the window.

@@ -29,12 +29,17 @@
         QStringLiteral("upgrade-catalogue"),
         platform::qt::Shown(wavepost::LoadString(wavepost::IDS_OPTION_UPGRADE)),
         platform::qt::Shown(wavepost::LoadString(wavepost::IDS_OPTION_UPGRADE_VALUE))};
+    QCommandLineOption upgradeOnly{
+        QStringLiteral("upgrade-only"),
+        platform::qt::Shown("Avec --upgrade-catalogue : met le catalogue à jour sans ouvrir la "
+                            "fenêtre, puis quitte.")};
 
     CommandLine() {
         parser.setApplicationDescription(
             platform::qt::Shown(wavepost::LoadString(wavepost::IDS_COMMAND_LINE_ABOUT)));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(upgrade);
+        parser.addOption(upgradeOnly);
         for (const char* name : {"Embedding", "Automation"}) {
             QCommandLineOption automation(QString::fromLatin1(name));
             automation.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -48,10 +53,59 @@
     std::fflush(stream);
 }
 
+// The exit statuses of a command line that could not be carried out.
+constexpr int kExitNotUpgraded = 1;
+constexpr int kExitUsage = 2;
+
+// Says on the terminal why the command line was not understood; returns the exit status.
+int RefuseCommandLine(const QCommandLineParser& parser) {
+    Print(stderr, QStringLiteral("wavepost: %1\n").arg(parser.errorText()));
+    return kExitUsage;
+}
+
+// What came of --upgrade-catalogue.
+struct UpgradeOutcome {
+    bool failed = false;
+    std::string message;  // for the user; empty when nothing changed
+};
+
+// Brings a newer catalogue from the option's folder into the working folder.
+UpgradeOutcome UpgradeWorkingFolder(const CommandLine& line) {
+    UpgradeOutcome outcome;
+    try {
+        outcome.message = wavepost::UpgradeCatalogue(
+                              QFile::encodeName(line.parser.value(line.upgrade)).toStdString(),
+                              ".", wavepost::UtcNow())
+                              .message;
+    } catch (const wavepost::FileError& error) {
+        outcome.failed = true;
+        outcome.message =
+            wavepost::Format(wavepost::LoadString(wavepost::IDS_CATALOGUE_NOT_UPGRADED).c_str(),
+                             wavepost::FileErrorMessage(error).c_str());
+    }
+    return outcome;
+}
+
+// --upgrade-only: the upgrade without a window, its outcome on the terminal; returns the
+// exit status. Nothing is upgraded when the command line has an error or names no folder.
+int RunUpgradeOnly(const CommandLine& line, bool parsed) {
+    if (!parsed) return RefuseCommandLine(line.parser);
+    if (!line.parser.isSet(line.upgrade)) {
+        Print(stderr, line.parser.helpText());
+        return kExitUsage;
+    }
+    const UpgradeOutcome outcome = UpgradeWorkingFolder(line);
+    if (!outcome.message.empty())
+        Print(outcome.failed ? stderr : stdout,
+              platform::qt::Shown(outcome.message) + QLatin1Char('\n'));
+    return outcome.failed ? kExitNotUpgraded : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version answer without a display, before the window's application.
+    // --help, --version and --upgrade-only answer without a display, before the window's
+    // application.
     {
         QCoreApplication probe(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("wavepost"));
@@ -61,7 +115,8 @@
             ~Remove() { platform::qt::RemoveTranslators(); }
         } remove;
         CommandLine line;
-        line.parser.parse(QCoreApplication::arguments());  // Qt's own options are not known yet
+        // Qt's own options are not known yet: an error here counts for --upgrade-only alone.
+        const bool parsed = line.parser.parse(QCoreApplication::arguments());
         if (line.parser.isSet(line.help)) {
             Print(stdout, line.parser.helpText());
             return 0;
@@ -70,6 +125,7 @@
             Print(stdout, QStringLiteral("wavepost " WAVEPOST_VERSION "\n"));
             return 0;
         }
+        if (line.parser.isSet(line.upgradeOnly)) return RunUpgradeOnly(line, parsed);
     }
 
     QApplication application(argc, argv);
@@ -77,10 +133,7 @@
     QApplication::setApplicationVersion(QStringLiteral(WAVEPOST_VERSION));
     platform::qt::InstallTranslators();
     CommandLine line;
-    if (!line.parser.parse(QApplication::arguments())) {
-        Print(stderr, QStringLiteral("wavepost: %1\n").arg(line.parser.errorText()));
-        return 2;
-    }
+    if (!line.parser.parse(QApplication::arguments())) return RefuseCommandLine(line.parser);
     // The modal run of the main window alone decides when the program ends: a message box
     // closed over a window hidden for an automation client must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,16 +149,8 @@
 
     // A newer installed catalogue comes into the working folder before anything reads it.
     if (line.parser.isSet(line.upgrade)) {
-        try {
-            const wavepost::CatalogueUpgrade upgrade = wavepost::UpgradeCatalogue(
-                QFile::encodeName(line.parser.value(line.upgrade)).toStdString(), ".",
-                wavepost::UtcNow());
-            if (!upgrade.message.empty()) toolkit.MessageBox(upgrade.message);
-        } catch (const wavepost::FileError& error) {
-            toolkit.MessageBox(
-                wavepost::Format(wavepost::LoadString(wavepost::IDS_CATALOGUE_NOT_UPGRADED).c_str(),
-                                 wavepost::FileErrorMessage(error).c_str()));
-        }
+        const UpgradeOutcome outcome = UpgradeWorkingFolder(line);
+        if (!outcome.message.empty()) toolkit.MessageBox(outcome.message);
     }
     return wavepost::TheApp().Run(toolkit, automation, commandLine);
 }
